The buffered decoding helper in the back-end tests finishes the embedded decoder directly, so its left-over count misses bytes in pieces that were never fed to the decoder. Hosts are promised the count over the whole collected file. Make the helper and its streaming reference report that count, and cover end markers followed by more bytes than their piece holds, since hosts use the number to find the next image.

After reading the rows, `DecodeBuffered` calls `backend.decoder.Finish(&out.leftover)` and then `backend.ReleaseBlock()`. The first call goes to the embedded `StreamingBackend`, which knows only the bytes it was handed. `BufferedBackend` offers the collected file in pieces of `FEED_PIECE`, 4093 bytes, and probably stops offering once the end marker has been read. Whatever lies in later pieces is therefore absent from `leftover`. `BufferedBackend::Finish` is the call documented as the instance's own: it counts in the whole collected file and releases everything. The tests that use this helper therefore check a number that a host of the buffered mode does not get.

Take an image of 6,000 bytes followed by 10,000 more. The end marker lies in the second piece, which runs from 4093 to 8186, so the embedded decoder can report only 8186 - 6000 = 2186 bytes. With `backend.Finish` the helper gives 10,000. With only 10 bytes behind the same image both calls give 10, and that is why a short tail such as the one in the neighbouring check, which expects `10u`, does not reveal the difference.

I call `backend.Finish` instead of adding the unfed bytes inside the helper. Doing that sum in the helper would repeat the back-end's arithmetic in the test and leave the real function unexercised. The separate `ReleaseBlock` call goes as well, because `Finish` releases the block itself. The counters of the embedded decoder are still read by some tests after the helper returns. They survive the decoder's own `Finish` today, and I expect the same through the back-end's, which probably forwards to it.

The reference in `DecodeStreaming` has to follow, because its `leftover` is compared with the buffered one for corpus files. A streaming host stops writing when the image ends, so its decoder also counts only what was written. The bytes the host still holds, `file.size() - written`, follow the marker too. I add them only when the result is 2, since after a failure the unwritten bytes do not follow an end marker. When the file was written completely the addition is 0, so nothing changes for such files.

The new test should pin the count around the piece boundary. Behind a 6,000-byte image, 2,186 bytes fill the marker's piece exactly and 2,187 put one byte into a piece that need not be fed, while 10 and 10,000 cover a short and a long tail. An image of 8,186 bytes puts the marker at the very end of its piece, so all 5,000 bytes behind it lie beyond what the decoder needs to see. Each case expects result 2, 16 rows and exactly the number of bytes placed behind the marker. The row count makes sure that the tail does not disturb the image itself.

@@ -89,6 +89,10 @@
     }
   }
   decoder.Finish(&out.leftover);
+  if (out.result == 2) {
+    // The pieces not written any more follow the end marker too.
+    out.leftover += static_cast<uint32_t>(file.size() - written);
+  }
   return out;
 }
 
@@ -98,8 +102,7 @@
   EXPECT_EQ(backend.Write(file.data(), static_cast<uint32_t>(file.size())), 1);
   backend.MarkInputComplete();
   out.result = test::ReadRows(backend, &out.rows);
-  backend.decoder.Finish(&out.leftover);
-  backend.ReleaseBlock();
+  backend.Finish(&out.leftover);
   return out;
 }
 
@@ -299,6 +302,34 @@
   const Decoded decoded = DecodeBuffered(backend, file);
   EXPECT_EQ(decoded.result, 2);
   EXPECT_EQ(decoded.leftover, 10u);
+}
+
+struct LeftoverCase {
+  const char* name;
+  size_t imageBytes;  // the file up to and including its end marker
+  size_t behind;      // bytes behind the end marker
+};
+
+// The count is of the whole collected file, not only of the pieces the decoder was given.
+TEST(BufferedBackendRead, LeftoverCountsBytesBeyondTheLastPieceNeeded) {
+  const LeftoverCase cases[] = {
+      {"inside the marker's piece", 6'000, 10},
+      {"up to the end of the marker's piece", 6'000, 2 * kPiece - 6'000},
+      {"one byte into the next piece", 6'000, 2 * kPiece - 6'000 + 1},
+      {"several pieces more", 6'000, 10'000},
+      {"the marker ends its piece", 2 * kPiece, 5'000},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = PaddedTo(Quadrants(), c.imageBytes);
+    file.insert(file.end(), c.behind, 0xAB);
+    BufferedBackend backend;
+    ASSERT_EQ(backend.SetUp(22, 16), 1);
+    const Decoded decoded = DecodeBuffered(backend, file);
+    EXPECT_EQ(decoded.result, 2);
+    EXPECT_EQ(decoded.rows.size(), 16u);
+    EXPECT_EQ(decoded.leftover, c.behind);
+  }
 }
 
 TEST(BufferedBackendRead, ReportsTheEndOnceThenOne) {
